In the AVX2 YCbCr conversion, the red and blue parts each depend on a single chroma value. They still go through the two-factor 32-bit path with a zero second factor, so half of every widened pair is wasted. The step that interleaves the channels also shifts a register only to reach bytes that a better pairing would leave in place. This code runs for every sixteen pixels of a row, so the extra work adds up. Red, blue and the interleaving should take fewer instructions, and every output pixel must stay bit for bit the same.

I find no wrong pixel in this conversion, so what I am fixing is wasted work in the inner routine, not a wrong result. `ScaledSum` computes `a * first + b * second + kHalf` in 32-bit lanes and shifts right by `kScaleBits`. Green needs that, because it mixes both chroma channels. Red and blue do not: they pass `zero` as `b` and 0 as `second`, so every `_mm256_madd_epi16` adds a product that is always zero. As written, each of these two calls costs two unpacks, two multiply-adds, two additions, two shifts and a pack, nine operations besides the constants, for one product per pixel.

A single product can stay in 16-bit lanes. `_mm256_mulhi_epi16` returns the floor of a product divided by 65536, but using it directly on the chroma value would lose the rounding by `kHalf`. If I double the chroma value first, the high half is the floor of 2 * a * factor / 65536, which still carries one extra fractional bit. Adding one and shifting right arithmetically by one then gives the floor of (a * factor + 32768) / 65536. This is the same expression as before, not an approximation, and it also holds for negative products because both steps round towards minus infinity.

Range is not a problem. After the centre of 128 is subtracted, chroma lies between -128 and 127, so the doubled value lies between -256 and 254 and fits a signed 16-bit lane easily. The method does depend on the scale being exactly 16 bits, since the high half of the product is a fixed shift by 16. I state that with a `static_assert` on `kScaleBits` in the new helper, so a different scale fails to build instead of producing wrong colours.

Two inputs show the equivalence. With a luma of 100 and a `cr` of 228, `red` is 100 and `kRedRest` is 26345. Today the sum is 2634500 + 32768 = 2667268, which shifts down to 40, so `r` is 100 + 100 + 40 = 240. The new path multiplies 200 by 26345, takes the high half, 80, adds one and halves to 40, so `r` is again 240. For a negative product, take a luma of 100 and a `cb` of 131, so `blue` is 3 and `kBlueRest` is -14942. Today -44826 + 32768 = -12058 shifts down to -1, and `b` is 100 + 6 - 1 = 105. In the new path -89652 has a high half of -2, and adding one and halving gives -1, so `b` is also 105.

I considered `_mm256_mulhrs_epi16`, which rounds by itself, but it divides by 32768 rather than 65536. To use it I would have to halve the factor, and 26345 is odd, so the constant would lose its lowest bit and could round differently from the tables that this form has to match.

Green keeps `ScaledSum`, because its two products must be added before they are rounded. With `blue` at 1 and `red` at -1, the sum is -22554 - 18734 = -41288, which rounds to -1. Rounded separately, both products give 0, and the pixel would be off by one. I say this in the comment above `ScaledSum`, so that nobody later splits green in the same way.

The interleaving has a smaller cost of the same sort. Red is packed with green, so the green bytes sit in the upper eight bytes of each half and need `_mm256_srli_si256` before they can be unpacked, while blue is packed and unpacked against zero separately. If red is packed with blue and green with zero, the low byte unpack gives R, G pairs and the high one gives B, 0 pairs from the same two registers. That saves the byte shift, and the 16-bit unpacks and the lane permutes work as before.

A test should run all 256 values of `cb` and `cr` against the table form with exact equality, since `ColourConversion.cpp` takes the returned count as its position in the row and probably finishes the row another way. It should also use sixteen distinct pixels, to catch a channel or quarter in the wrong place, and extremes such as a luma and `cr` of 255, where `_mm256_packus_epi16` has to clamp.

@@ -21,7 +21,8 @@
 }
 
 // (a * first + b * second + kHalf) >> kScaleBits for sixteen pairs of 16-bit values; the
-// unpacks and the pack keep each 128-bit half's order.
+// unpacks and the pack keep each 128-bit half's order. This is for green, whose two products
+// must be added before they are rounded; a single product takes the shorter ScaledProduct.
 __m256i ScaledSum(__m256i a, __m256i b, int16_t first, int16_t second) {
   const __m256i factors = _mm256_set1_epi32(int32_t{uint16_t(first)} | int32_t{second} << 16);
   const __m256i half = _mm256_set1_epi32(kHalf);
@@ -33,25 +34,39 @@
                             _mm256_srai_epi32(high, kScaleBits));
 }
 
+// (a * factor + kHalf) >> kScaleBits for sixteen 16-bit values, given twice = 2 * a, which
+// must itself fit 16 bits. The high half of twice * factor keeps one bit below the scale;
+// adding one and halving rounds on that bit, exactly as adding kHalf before the shift does.
+__m256i ScaledProduct(__m256i twice, int16_t factor) {
+  static_assert(kScaleBits == 16, "the high half of a product is a shift by 16 bits");
+  const __m256i one = _mm256_set1_epi16(1);
+  const __m256i high = _mm256_mulhi_epi16(twice, _mm256_set1_epi16(factor));
+  return _mm256_srai_epi16(_mm256_add_epi16(high, one), 1);
+}
+
 void FromYcc16(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint32_t* output) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i centre = _mm256_set1_epi16(128);
   const __m256i luma = WidenBytes(y);
   const __m256i blue = _mm256_sub_epi16(WidenBytes(cb), centre);
   const __m256i red = _mm256_sub_epi16(WidenBytes(cr), centre);
-  const __m256i r =
-      _mm256_add_epi16(_mm256_add_epi16(luma, red), ScaledSum(red, zero, kRedRest, 0));
+  const __m256i twiceRed = _mm256_add_epi16(red, red);
+  const __m256i twiceBlue = _mm256_add_epi16(blue, blue);
+  const __m256i r = _mm256_add_epi16(_mm256_add_epi16(luma, red),
+                                     ScaledProduct(twiceRed, kRedRest));
   const __m256i g = _mm256_add_epi16(_mm256_sub_epi16(luma, red),
                                      ScaledSum(blue, red, kGreenRestCb, kGreenRestCr));
-  const __m256i b = _mm256_add_epi16(_mm256_add_epi16(luma, _mm256_add_epi16(blue, blue)),
-                                     ScaledSum(blue, zero, kBlueRest, 0));
+  const __m256i b = _mm256_add_epi16(_mm256_add_epi16(luma, twiceBlue),
+                                     ScaledProduct(twiceBlue, kBlueRest));
   // Clamped to bytes and interleaved as R, G, B, 0 within each half (pixels 0..7 in the low
-  // half, 8..15 in the high one), then the quarters put in order.
-  const __m256i rg = _mm256_packus_epi16(r, g);
-  const __m256i redsGreens = _mm256_unpacklo_epi8(rg, _mm256_srli_si256(rg, 8));
-  const __m256i blues = _mm256_unpacklo_epi8(_mm256_packus_epi16(b, zero), zero);
-  const __m256i first = _mm256_unpacklo_epi16(redsGreens, blues);
-  const __m256i second = _mm256_unpackhi_epi16(redsGreens, blues);
+  // half, 8..15 in the high one), then the quarters put in order. Red is packed with blue and
+  // green with zero, so that the low unpack gives the R, G pairs and the high one the B, 0.
+  const __m256i redsBlues = _mm256_packus_epi16(r, b);
+  const __m256i greensZeros = _mm256_packus_epi16(g, zero);
+  const __m256i redsGreens = _mm256_unpacklo_epi8(redsBlues, greensZeros);
+  const __m256i bluesZeros = _mm256_unpackhi_epi8(redsBlues, greensZeros);
+  const __m256i first = _mm256_unpacklo_epi16(redsGreens, bluesZeros);
+  const __m256i second = _mm256_unpackhi_epi16(redsGreens, bluesZeros);
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(output),
                       _mm256_permute2x128_si256(first, second, 0x20));
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(output + 8),
